The picture reader tests open each fixture by its path and ask for its transparency as a mask. Nothing checks that the same bytes read from memory give the same pixels, or that a picture flattened over white has the right colours, although dragged and pasted pictures and opaque pictures depend on that. The BMP fixtures are also too small to show rows misplaced when a file is read in bands. Please cover both ways in and both treatments of transparency for every fixture, without needing the external readers, and add BMP fixtures with many rows.

The comparison with ImageMagick and Pillow writes each fixture to a temporary folder and reads it with openPictureFile and Transparency::Mask. The test for white at 16 bits goes through readPicture, again with Transparency::Mask. So the fixtures take one way into the program and one treatment of transparency, while the interface in PictureFile.h offers two of each.

The two ways in are different code, at least in part. The comment on openPictureFile says that a BMP file is read from the file a band of rows at a time, while readPicture is handed all of its bytes. The same comment promises that a file is read as readPicture reads its bytes. That promise is what I want to pin down, because dragged and copied data come in through readPicture and a user expects the same picture either way.

Transparency::OverWhite is the other gap. Picture.h states its result exactly: the picture is opaque, has no mask, and each colour is mixed with white by overWhite. An error there would not show in a comparison that only asks for masks. Flattening also happens while rows are being decoded, probably, so a correct mask is no proof of a correct flattened picture.

I could extend the comparison with the other readers to run every combination. I prefer a separate test, because that one starts with REQUIRE_READERS and is skipped where a reader is missing. Comparing the program with itself needs no outside program, so it can run on every machine. The existing comparison still ties the pixels of the file and mask combination to the independent readers, and the new test carries that agreement over to the other three combinations.

For each fixture the new test therefore reads the file and the bytes with a mask, and compares the two pixel for pixel with a tolerance of 0. It then reads both again over white, requires that there is no mask, and compares the pixels with the masked picture flattened by overWhite. I use the existing difference function rather than Picture's equality operator, because it names the first pixel that differs. It passes over the colour of a fully transparent pixel, which is right here since nobody sees that colour, and over white such a pixel must be white anyway.

The expected flattened pixels come from overWhite, which is the program's own function. Picture.h calls it the one rule for flattening, so using it is fair for checking that the decoders follow the rule. It would not notice a mistake in the rule itself, however. A second, small test therefore states the results as plain numbers.

That test takes four pixels of 0x336699 with opacities 0, 0x40, 0x80 and 0xFF in a BMP file with an alpha mask. At 0x40, which is 64, red is 51, and (51 * 64 + 255 * 191 + 127) / 255 gives 204. Green comes to 217 and blue to 229 in the same way. At 0x80 the colour is 153, 178, 204. Opacity 0 must give White, and 0xFF must give 0x336699 unchanged. The present tests ask for a mask, so they can see the stored colour and its opacity, but never these mixed values.

The fixtures themselves need something more for the reading in bands. The uncompressed BMP fixtures at the end of the list are one to three rows high, so a single band surely holds each of them whole. A band written at the wrong height would pass unnoticed. I add a 5-5-5 picture of 128 by 4096 pixels, once stored from the bottom row up and once from the top row down, because the two orders place bands from opposite ends.

In such a picture, rows that repeat would hide exactly the mistake I am looking for. Each stored row therefore starts at its number times 67, cut to 15 bits. As 67 is odd, the first pixels of the rows stay distinct for 32768 rows, well beyond 4096. Stored row 0 begins with the value 0, which is black. Stored row 4095 begins with 274365 cut to 12221, whose channels are 11, 29 and 29 out of 31. In the bottom-up file that last stored row is the top of the picture, and in the top-down file the top is the black pixel.

A third fixture has 64 by 2048 pixels of 32 bits with an alpha mask, so that opacities as well as colours vary over many rows. Its colour grows by 259 with each stored row and by 1 with each pixel, which stays within 24 bits, and its opacity runs through the values of a byte. This is the fixture that exercises flattening across bands. The size of a band is still to be checked in the decoder; at 1 MiB and 512 KiB of pixel data I expect these pictures to span several.

The new fixtures join the common list, so ImageMagick and Pillow read them too. I see little risk in that. The 5-5-5 values go through the widening for which the comparison already allows Pillow one step, and eight-bit channels with an alpha mask need no widening at all. The height of 4096 is below Png::MaxDecodeSide, which is 8192, so the program does not refuse them for their size.

Some small parts are worth sharing. Turning a Picture into an Rgba is written out inside the existing comparison, and building a QByteArrayView from Bytes is written out in the 16-bit white test. Both are needed again, so each becomes a helper and the existing tests use them. Their checks stay as they are: the same calls with the same arguments, only moved.

Failures should stay easy to place. The new comparison keeps the habit of a lambda for each fixture, so that a fatal assertion ends that fixture and not the whole test. The difference text speaks of ours and theirs, which would be puzzling when both sides come from the program, so each expectation adds which side is which. A trace also says whether a flattened picture came from the file or from memory.

What these tests pin down is already promised by the interface, so I expect them to hold with the program as it stands. They use only headers that the file already includes and ask nothing new of the program. The comment at the head of the file has to mention the second purpose and the pictures of many rows, since it otherwise describes only the comparison with independent readers.

@@ -3,6 +3,9 @@
 // 5 and 6 bits, AND bitmaps at every depth), each read as the program reads a file and by
 // ImageMagick and Pillow, every pixel compared. ImageMagick widens 5- and 6-bit channels as the
 // program does; Pillow rounds them down, one step at most apart.
+// The same files, and BMP files of many rows among them, are also read both ways the program takes
+// a picture in, from a file and from memory, with their transparency as a mask and over white; that
+// needs no other reader.
 #include "files/IconTestSupport.h"
 #include "imaging/Converter.h"
 #include "platform/gui/PictureFile.h"
@@ -92,6 +95,35 @@
     return {};
 }
 
+// The pixels of a picture the program read, its mask as their opacity.
+Rgba shownBy(const Picture& picture)
+{
+    return Rgba{static_cast<std::uint32_t>(picture.width()), static_cast<std::uint32_t>(picture.height()),
+                IconTest::rgbaOf(picture)};
+}
+
+// A decode laid over white by the program's one rule for it (overWhite), every pixel opaque.
+Rgba flattened(Rgba rgba)
+{
+    for (std::size_t i = 0; i < rgba.pixels.size(); i += 4) {
+        std::uint8_t* const p = &rgba.pixels[i];
+        const Color c = overWhite(rgb(p[0], p[1], p[2]), p[3]);
+        p[0] = static_cast<std::uint8_t>(colorRed(c));
+        p[1] = static_cast<std::uint8_t>(colorGreen(c));
+        p[2] = static_cast<std::uint8_t>(colorBlue(c));
+        p[3] = 255;
+    }
+    return rgba;
+}
+
+// Reads the bytes of a picture file as the program reads dragged or copied data.
+Result<PicturePtr, PictureNotRead> readFromMemory(const Bytes& bytes, Transparency transparency)
+{
+    return readPicture(
+        QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), "x",
+        transparency);
+}
+
 // An 8-colour palette: entry 0, the colour of skipped pixels, a blue grey of its own.
 const std::vector<Color> Palette = {0x336699, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000};
 
@@ -105,6 +137,15 @@
         const std::uint32_t mask = masks[static_cast<std::size_t>(2 - stored)];
         const int shift = std::countr_zero(mask);
         return (static_cast<std::uint32_t>(x) << shift) & mask;
+    });
+}
+
+// Rows of 5-5-5 pixels of which no two are alike: as 67 is odd, their first pixels differ for as
+// many rows as there are colours.
+Bytes unlikeRows(std::int32_t width, std::int32_t rows)
+{
+    return packedRows(width, rows, 16, [](std::int32_t x, std::int32_t stored) {
+        return static_cast<std::uint32_t>(stored * 67 + x) & 0x7FFFu;
     });
 }
 
@@ -204,6 +245,19 @@
                             })),
          Pillow},
         {"24 bits, top-down, rows padded", "top-down.bmp", bmp(5, -3, 0x336699)},
+        // A BMP file is read a band of rows at a time: many rows, no two alike, so that a band
+        // put in another's place shows.
+        {"16 bits, many rows from the bottom up", "many-rows.bmp",
+         bmpFile(128, 4096, 16, 0, {}, unlikeRows(128, 4096))},
+        {"16 bits, many rows from the top down", "many-rows-top-down.bmp",
+         bmpFile(128, -4096, 16, 0, {}, unlikeRows(128, 4096))},
+        {"32 bits with an alpha mask, many rows", "many-rows-alpha.bmp",
+         bmpWithMasks(64, 2048, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124,
+                      packedRows(64, 2048, 32,
+                                 [](std::int32_t x, std::int32_t stored) {
+                                     return static_cast<std::uint32_t>((x * 4 + stored) % 256) << 24 |
+                                            static_cast<std::uint32_t>(stored * 259 + x);
+                                 }))},
         {"1 bit", "one-bit.bmp", bmpFile(10, 2, 1, 0, {0xFF0000, 0x0000FF}, {0xA5, 0x80, 0, 0, 0x5A, 0x40, 0, 0})},
         {"4 bits", "four-bits-stored.bmp", bmpFile(3, 2, 4, 0, Palette, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0})},
     };
@@ -242,9 +296,7 @@
         IconTest::writeBytes(path, fixture.file);
         const auto read = openPictureFile(QString::fromStdString(path), Transparency::Mask);
         ASSERT_TRUE(read) << read.why().reason.toStdString();
-        const Picture& picture = **read;
-        const Rgba ours{static_cast<std::uint32_t>(picture.width()), static_cast<std::uint32_t>(picture.height()),
-                        IconTest::rgbaOf(picture)};
+        const Rgba ours = shownBy(**read);
         const std::string theirPath = fixture.twin ? dir / ("twin-" + fixture.name) : path;
         if (fixture.twin)
             IconTest::writeBytes(theirPath, *fixture.twin);
@@ -261,6 +313,61 @@
         compare(fixture);
 }
 
+// Each fixture is one picture whichever way it comes in, opened as a file or read from its bytes in
+// memory; and over white it is, both ways, the picture with its mask laid over white.
+TEST(PictureReadingFromFileAndMemory, EveryFixtureIsOnePicture)
+{
+    const IconTest::TempDir dir;
+    // One fixture; a failure ends it, not the others.
+    const auto compare = [&](const Fixture& fixture) {
+        SCOPED_TRACE(fixture.name + ": " + fixture.what);
+        const std::string path = dir / fixture.name;
+        IconTest::writeBytes(path, fixture.file);
+        const auto fromFile = openPictureFile(QString::fromStdString(path), Transparency::Mask);
+        ASSERT_TRUE(fromFile) << fromFile.why().reason.toStdString();
+        const auto fromMemory = readFromMemory(fixture.file, Transparency::Mask);
+        ASSERT_TRUE(fromMemory) << fromMemory.why().reason.toStdString();
+        const Rgba masked = shownBy(**fromFile);
+        EXPECT_EQ(difference(masked, shownBy(**fromMemory), 0), "") << "ours from the file, theirs from memory";
+
+        const Rgba expected = flattened(masked);
+        for (const bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "over white, from memory" : "over white, from the file");
+            const auto flat = memory ? readFromMemory(fixture.file, Transparency::OverWhite)
+                                     : openPictureFile(QString::fromStdString(path), Transparency::OverWhite);
+            ASSERT_TRUE(flat) << flat.why().reason.toStdString();
+            EXPECT_FALSE((*flat)->mask());
+            EXPECT_EQ(difference(shownBy(**flat), expected, 0), "")
+                << "ours as read, theirs the masked picture laid over white";
+        }
+    };
+    for (const Fixture& fixture : fixtures())
+        compare(fixture);
+}
+
+// The same in plain numbers: one colour at four opacities, each channel mixed with white.
+TEST(PictureReadingFromFileAndMemory, OpacityIsMixedWithWhite)
+{
+    const std::vector<std::uint32_t> opacities = {0, 0x40, 0x80, 0xFF};
+    const std::vector<Color> expected = {White, rgb(204, 217, 229), rgb(153, 178, 204), 0x336699};
+    const Bytes file = bmpWithMasks(4, 1, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124,
+                                    packedRows(4, 1, 32, [&](std::int32_t x, std::int32_t) {
+                                        return opacities[static_cast<std::size_t>(x)] << 24 | 0x336699u;
+                                    }));
+    const IconTest::TempDir dir;
+    const std::string path = dir / "opacities.bmp";
+    IconTest::writeBytes(path, file);
+    const auto fromFile = openPictureFile(QString::fromStdString(path), Transparency::OverWhite);
+    ASSERT_TRUE(fromFile) << fromFile.why().reason.toStdString();
+    const auto fromMemory = readFromMemory(file, Transparency::OverWhite);
+    ASSERT_TRUE(fromMemory) << fromMemory.why().reason.toStdString();
+    for (std::int32_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x));
+        EXPECT_EQ((*fromFile)->pixel(x, 0), expected[static_cast<std::size_t>(x)]);
+        EXPECT_EQ((*fromMemory)->pixel(x, 0), expected[static_cast<std::size_t>(x)]);
+    }
+}
+
 // A picture on white stored at 16 bits has white where it is white, so that the mask turns it
 // transparent as it does the same picture at 24 bits.
 TEST(PictureReadingBesideOtherReaders, WhiteAt16BitsIsWhite)
@@ -277,9 +384,7 @@
         }
     const Bytes twentyFour = bmpFile(8, 8, 24, 0, {}, rows);
     const auto read = [](const Bytes& bytes) {
-        const auto picture = readPicture(
-            QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), "x",
-            Transparency::Mask);
+        const auto picture = readFromMemory(bytes, Transparency::Mask);
         EXPECT_TRUE(picture);
         return picture.valueOr(nullptr);
     };
